The bare WebKitGTK yardstick indexes JSON from the page by key even when the key is absent, which is undefined behaviour. A call whose arguments do not survive serialisation, or a measurement that lacks one of its times, can crash the program or yield garbage. Such a call should be refused. Such a measurement should fail with a message on stderr and print no figures.

Both callbacks parse text from the page into a `const json` and then use `operator[]` with a fixed key. On a const object, nlohmann's `operator[]` requires the key to exist: it asserts this, and with assertions off it dereferences the end iterator. In `on_message`, the `is_object()` test does not establish that `"a"` is present. In `on_measured`, the condition looks like protection against a missing `firstAnswerAt`, but `measured["firstAnswerAt"].is_number()` has already performed the invalid lookup before `is_number()` can say no. `concurrentMs` is read with no check at all.

Absent keys are an ordinary result of JSON serialisation, because an object member whose value is `undefined` or a function is left out. The measuring script returns `window.firstAnswerAt`, which the benchmark page sets only when its first call resolves, so a rejected first call leaves that member out. Today a result of `{"concurrentMs":40}` therefore passes `is_object()` and goes straight into undefined behaviour. With the new lookup, `find("firstAnswerAt")` gives `measured.end()`, the program writes one line to stderr, and `run.status` is not set to 0. A result of `{"concurrentMs":40,"firstAnswerAt":5250}` with `spawned_at` at 5000 still gives a startup of 250 and prints its summary.

For incoming messages I separate the two keys. Without `"i"` there is no call to answer, so the message is dropped, just as a non-object already is. Without `"a"` the call can still be identified, and dropping it would leave its promise pending, probably until the program's time limit. I refuse it through `__bareAnswer` with `false` instead. A message `{"i":7,"c":"bench_echo"}` now evaluates `window.__bareAnswer(7,false,"the arguments are not JSON");`, whereas the present code indexes a key that is not there. Substituting `{}` would also avoid the crash, but an echo that returns something the caller did not send hides the mistake.

In `on_measured` I use `find` rather than `contains` followed by indexing, since each value needs both a presence check and a type check. `find` also returns the end iterator for a value that is not an object, so the separate `is_object()` test is no longer needed there, and a discarded or null result takes the same failure path. The type check on `concurrentMs` matters as well, because a `null` there would make `get<double>()` throw inside a GLib callback. Switching to `at()` would have the same drawback for absent keys.

The benchmark's own calls all pass objects as arguments, so they only gain two key lookups per message, and their answers keep the same form. A test should pin down three things: a call with a function as its arguments rejects, a result without `firstAnswerAt` or with a non-numeric `concurrentMs` prints nothing on stdout and exits with failure, and a complete result still prints one line of JSON.

@@ -79,6 +79,19 @@
   const json message = json::parse(text, nullptr, false);
   g_free(text);
   if (!message.is_object()) return;
+  // A const object must not be indexed with a key it lacks. Without an id there is no call to
+  // answer.
+  if (!message.contains("i")) return;
+  // `JSON.stringify` leaves out a member it cannot write, such as a function given as arguments.
+  // That call is refused, so that its promise does not stay pending.
+  if (!message.contains("a")) {
+    const std::string refusal = "window.__bareAnswer(" + message["i"].dump() +
+                                ",false,\"the arguments are not JSON\");";
+    webkit_web_view_evaluate_javascript(run.view, refusal.data(),
+                                        static_cast<gssize>(refusal.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+    return;
+  }
   const json& args = message["a"];
   // Only the sequential calls are timed: 1,001 arrivals give 1,000 round trips. The page's first
   // call and the concurrent ones carry other keys.
@@ -105,12 +118,19 @@
     const json measured = json::parse(text != nullptr ? text : "null", nullptr, false);
     g_free(text);
     g_object_unref(value);
-    if (measured.is_object() && measured["firstAnswerAt"].is_number()) {
+    // A time the page never set is left out of the result, so both are looked up before they are
+    // read. In anything but an object `find` gives the end.
+    const auto first_answer = measured.find("firstAnswerAt");
+    const auto concurrent = measured.find("concurrentMs");
+    if (first_answer == measured.end() || !first_answer->is_number() ||
+        concurrent == measured.end() || !concurrent->is_number()) {
+      std::fprintf(stderr, "bare_webkit_channel: the page's result lacks a time\n");
+    } else {
       // Both times count milliseconds since the epoch, the page's being `timeOrigin` plus `now()`:
       // 5250 less a start of 5000 gives 250 ms.
-      const double startup = measured["firstAnswerAt"].get<double>() - run.spawned_at;
+      const double startup = first_answer->get<double>() - run.spawned_at;
       std::printf("%s\n", channel_bench::summary(channel_bench::round_trips(run.arrivals),
-                                                 measured["concurrentMs"].get<double>(), startup)
+                                                 concurrent->get<double>(), startup)
                               .dump()
                               .c_str());
       run.status = 0;
